When the messages about an entry's text change, the strip refreshes its error list, its warning list, its height, its accessible name and its background, even if just one message is reworded. The text editor feeds this strip, so that work probably recurs while someone types. A change should cost only the work it requires, and the strip should look and read exactly as it does today.

`setMessages()` returns early when the new messages equal `m_messages`, but any difference at all leads to the full refresh. Both `IssueList` widgets receive their messages again, `m_scroll` gets its fixed height again, the accessible name is built again through `tr()`, and `update()` asks for a repaint of the whole strip. `EntryTextEditor` passes its messages straight to this function, probably after each validation of the text, so small differences are likely to be the common case during typing.

These steps depend on different things. Each list depends on its own texts, the height and the accessible name depend on the number of messages, and the tint depends on whether there is an error. I therefore test each condition separately. `IssueList` already exposes `messages()`, so I can compare against what each list holds and need no extra member here. The old count and the old `hasErrors()` result have to be read before `m_messages` is overwritten. `IssueList::setMessages()` may do some comparing of its own, which still has to be checked, but skipping the call is right either way.

Take an error "A" and a warning "B", where the warning becomes "C". Under the present lines both lists are set, the height and the name for two messages are assigned again, and the whole strip is repainted. Under the new lines only `m_warnings` is set, because the errors are still "A", the count is still 2 and there is still an error. If the single message "A" turns from an error into a warning, both lists change and the tint switches, so `update()` still runs, while the height and the name are left alone.

The first call needs care. With a single warning and no error, the empty error list equals what `m_errors` already holds, so the comparison would skip it. `IssueList` promises to be hidden when empty only as part of its `setMessages()`, and I should not assume that its constructor hides it too. Setting both lists to an empty `QStringList` in the `BodyWarnings` constructor puts them into the state that the first call gives an empty list today. I prefer that to a special case for the first call inside `setMessages()`.

I leave `setVisible(count > 0)` unconditional, since Qt does next to nothing when the visibility is already right. Dropping the unconditional `update()` is safe because Qt repaints a widget when it is resized or shown, and the lists repaint their own lines. Only a tint switch at the same size needs an explicit request. A test should pin down that a first call with only warnings leaves the error list hidden, that the accessible name follows the count when a message is added, and that `hasErrors()` follows a message that changes from error to warning while the count stays at 1.

@@ -37,6 +37,10 @@
     stack->setSpacing(2);
     m_errors = new IssueList(false, content);
     m_warnings = new IssueList(true, content);
+    // Both lists start out empty and hidden: setMessages() passes over a list whose messages stay
+    // the same, and that includes one that is empty from the beginning.
+    m_errors->setMessages(QStringList());
+    m_warnings->setMessages(QStringList());
     stack->addWidget(m_errors);
     stack->addWidget(m_warnings);
     stack->addStretch(1);
@@ -63,20 +67,29 @@
     // hidden as the constructor left it.
     if (messages == m_messages)
         return;
+    const int oldCount = int(m_messages.size());
+    const bool hadErrors = hasErrors();
     m_messages = std::move(messages);
     QStringList errors;
     QStringList warnings;
     for (const Message &message : m_messages)
         (message.isWarning ? warnings : errors) << message.text;
-    m_errors->setMessages(errors);
-    m_warnings->setMessages(warnings);
+    // Often just one of the two lists differs; the other keeps its lines and its layout.
+    if (errors != m_errors->messages())
+        m_errors->setMessages(errors);
+    if (warnings != m_warnings->messages())
+        m_warnings->setMessages(warnings);
+    // The height and the accessible name depend on the number of messages alone.
     const int count = int(m_messages.size());
-    m_scroll->setFixedHeight(maximumHeightFor(count));
-    setAccessibleName(tr("Links im Text: %1 Hinweise").arg(count));
+    if (count != oldCount) {
+        m_scroll->setFixedHeight(maximumHeightFor(count));
+        setAccessibleName(tr("Links im Text: %1 Hinweise").arg(count));
+    }
     setVisible(count > 0);
     // The tint may switch between red and orange while size and visibility stay the same, so a
-    // repaint has to be asked for.
-    update();
+    // repaint has to be asked for then. Resizing and showing bring a repaint of their own.
+    if (hasErrors() != hadErrors)
+        update();
 }
 
 void BodyWarnings::paintEvent(QPaintEvent *)
